The UCI loop accepts "debug on" and "debug off" but ignores both, so the user of a front end cannot see which command keeps the engine busy, for example a slow "setoption" or "go". Make debug mode work. While it is on, the engine should report the time each command took, except for "quit", and say when the command was read during a search. "debug off" should close with the number of commands, their total time and the slowest one. "debug" without "on" or "off" should be reported as an error. With debug mode off, other commands must answer as before.

The command table maps "debug" to `ignoredCommand`, the same empty function that serves "stop", "ponderhit" and "register". A front end that sends "debug on" therefore gets no error and no extra information either. The comment above `ignoredCommand` admits it with the words "no debug output". UCI means this switch to make the engine send additional "info string" lines, so the name is known here but its purpose is not fulfilled.

The loop is a good place to provide useful output, because every command that it serves passes through `dispatchLine`. The loop serves one line at a time and waits until the command's function returns. A "setoption" that loads a book or the bitbases from a new folder, or a "go" that runs a whole search, holds up every later line that the loop has to serve. From outside, such a delay looks the same whichever command causes it. The elapsed time per command is therefore the most useful thing that debug mode can show, and measuring it needs no knowledge of what the command does.

I put the measurement in a function of its own, `serveCommand`, which `dispatchLine` calls where it now calls `command->action(words)` directly. The alternative is to time each command inside its own function, but that would repeat the code and would need changes to functions that live elsewhere. It would also be easy to forget for a new command. With one wrapper around the call through the table, any command entered there is covered automatically. The clock is `std::chrono::steady_clock`, since a change of the system time must not distort a duration.

The reports go through `UciMessage`, not `UciInfo`. Both give an "info string" line, which a front end can show or skip without mistaking it for an answer, but `UciMessage` also writes it to the log. The log already receives the commands that are read, so the times beside them make it useful for a later look. Every report starts with "debug:", which distinguishes it from ordinary messages.

The switching commands need some care. `serveCommand` notes whether debug mode is on before it runs the command and checks again afterwards. A first "debug on" is not reported, because the mode was off when it started. "debug off" gets no time line of its own, because the mode is off when it returns; it prints the totals instead. A repeated "debug on" changes nothing and keeps the totals, so a front end that sends it twice does not lose its figures. It does count as a served command and gets a line like the others.

"quit" is the other exception. Once `uci.quitting` is set, the front end may already have stopped reading, and a line about the time "quit" took helps nobody. I leave out the report in that case, and a session that quits with debug mode on ends without the totals. The individual times have already been sent by then.

Lines read during a search deserve a remark. `uci.linePending` says that the search read a line which the loop still has to serve, and the loop clears it before it calls `dispatchLine`. I copy the flag into `heldBack` first and pass it down, so the report can add "(read during a search)". This tells the user that the command had been waiting before its own time began, since the time measured covers only the command itself. If "debug on" arrives in this way, it probably takes effect only after that search, and the "go" before it stays unreported because the mode was off when it started.

Take the lines "debug on", "ponderhit", "debug off" as an example, with no search running. Under the present code all three reach `ignoredCommand`, and nothing is printed. Under the new code "debug on" prints nothing, and "ponderhit" gives "info string debug: ponderhit took 0.0 ms", where the figure depends on the machine. "debug off" then gives a line that starts with "info string debug: commands served: 1" and names ponderhit as the slowest. If "debug off" follows "debug on" directly, no command has been served and the totals are left out.

The second example is "debug maybe", or a bare "debug". At present both are silently ignored. Now both give "info string debug: expected on or off" and leave the mode as it is. This follows the way "setoption" already complains about a missing "name". It is a visible difference even for a front end that never switches debug mode on, but only for one that sends a malformed command.

The state lives in a file-local `debugMode`, not in `UciState`, because only this loop reads it and the shared structure can stay as it is. `UciLoop` resets it together with the other flags, so a second run of the loop in the same process starts with the mode off. "debug" is already a name in the table, so `IsUciCommand` gives the same answer for it as before, and the search treats the word as it did.

A test should pin down that without "debug on" the output contains no line with "debug:", and that after it a command is followed by exactly one time line with its name. It should also check the count in the totals, the silence after "debug off", and the message for a bad argument. The times themselves must not be compared, only their form. A line that arrives during a search is harder to test, but the remark about it should be checked there too.

@@ -1,5 +1,6 @@
 #include "driver/uci_loop.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Debug mode ("debug on"): the time of each command is reported, and "debug off" gives the totals.
+struct DebugMode {
+  bool on;
+  int commands;         // reported since "debug on"
+  double totalMs;       // the time they took together
+  double slowestMs;     // the longest time of one command
+  const char* slowest;  // its name; null before the first report
+};
+
+DebugMode debugMode;
+
 void uciCommand(LineWords&) {
   PrintUciIdentity();
   PrintUciReady();
@@ -25,7 +39,21 @@
 
 void quitCommand(LineWords&) { uci.quitting = true; }
 
-// Nothing to do: no debug output, no registration; "stop" and "ponderhit" with no search running.
+// "debug on|off". Switching to the mode that is already set changes nothing.
+void debugCommand(LineWords& arguments) {
+  const char* word = arguments.next();
+  const bool on = word && std::strcmp(word, "on") == 0;
+  const bool off = word && std::strcmp(word, "off") == 0;
+  if (!on && !off) return UciMessage("debug: expected on or off");
+  if (on == debugMode.on) return;
+  if (off && debugMode.commands > 0)
+    UciMessage("debug: commands served: %d, %.1f ms in all, slowest %s with %.1f ms",
+               debugMode.commands, debugMode.totalMs, debugMode.slowest, debugMode.slowestMs);
+  debugMode = {};
+  debugMode.on = on;
+}
+
+// Nothing to do: no registration; "stop" and "ponderhit" with no search running.
 void ignoredCommand(LineWords&) {}
 
 struct UciCommand {
@@ -42,7 +70,7 @@
     {"go", GoCommand},
     {"stop", ignoredCommand},
     {"ponderhit", ignoredCommand},
-    {"debug", ignoredCommand},
+    {"debug", debugCommand},
     {"register", ignoredCommand},
     {"quit", quitCommand},
 };
@@ -53,11 +81,29 @@
   return nullptr;
 }
 
+// Obeys the command and, in debug mode, reports how long that took. Not reported are the commands
+// that switch the mode on or off, and "quit", after which the front end may no longer read.
+void serveCommand(const UciCommand& command, LineWords& arguments, bool heldBack) {
+  const bool timed = debugMode.on;
+  const Clock::time_point start = Clock::now();
+  command.action(arguments);
+  if (!timed || !debugMode.on || uci.quitting) return;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ++debugMode.commands;
+  debugMode.totalMs += ms;
+  if (!debugMode.slowest || ms > debugMode.slowestMs) {
+    debugMode.slowest = command.name;
+    debugMode.slowestMs = ms;
+  }
+  UciMessage("debug: %s took %.1f ms%s", command.name, ms, heldBack ? " (read during a search)" : "");
+}
+
 // Unknown words before a command are passed over, so that the command itself is still obeyed.
-void dispatchLine() {
+// A line held back was read during a search and has waited for its end.
+void dispatchLine(bool heldBack) {
   LineWords words{uci.line};
   for (const char* word; (word = words.next());) {
-    if (const UciCommand* command = findCommand(word)) return command->action(words);
+    if (const UciCommand* command = findCommand(word)) return serveCommand(*command, words, heldBack);
     UciMessage("unknown command: %s", word);
   }
 }
@@ -93,12 +139,14 @@
 
 void UciLoop() {
   uci.linePending = uci.quitting = false;
+  debugMode = {};
   InstallUciSearchHooks();
   // A "go" before any "position" searches the initial position.
   StartUciGame();
   while (!uci.quitting) {
-    if (!uci.linePending && !ReadUciLine("::cmd:: ")) break;
+    const bool heldBack = uci.linePending;
+    if (!heldBack && !ReadUciLine("::cmd:: ")) break;
     uci.linePending = false;
-    dispatchLine();
+    dispatchLine(heldBack);
   }
 }
